The configuration pages test plug-in always reports its component as version "1.2" with the beta flag, so a dialog test cannot use it for a component with another version or without that flag. Let a test set the version through QUIBO_CONFIG_PAGES_VERSION and drop the flag through QUIBO_CONFIG_PAGES_RELEASE. When they are unset or empty, the answers stay as today. A version longer than 63 characters also gives "1.2".

ComponentService answers code 40 with the literal "1.2" and code 50 with the literal 1. Both are fixed when the plug-in is built, so a test that loads it always meets the same beta component. Whatever the dialog does for a component without the beta flag, or for a version text of another shape, cannot be exercised through this plug-in. A second plug-in that differs only in those two answers would repeat the pages and the factories for little gain. The file's opening comment already describes behaviour that is controlled by environment variables, so two more of them are the natural way to vary the answers.

I keep the two settings separate, because version and beta flag are separate codes and a test may want to change just one. For the version, a non-empty QUIBO_CONFIG_PAGES_VERSION replaces "1.2". For the flag, any non-empty QUIBO_CONFIG_PAGES_RELEASE makes code 50 store 0 instead of 1. The dispatch call itself must still return 1 in that case, because returning 0 is what the default branch does for an unknown code. A component that says it is not a beta is a different answer from one that does not know the question.

The version text needs some care about lifetime. The literal lives as long as the plug-in, whereas a local buffer would be gone once dispatch returns, and dispatchResult probably passes on just the pointer. I therefore keep the buffer as a member of the service. The consequence is that a later call for code 40 reuses the same buffer, so a caller that holds an earlier pointer sees the newer text if the variable changes in between. That is acceptable for a test plug-in, where the variable is normally set before the dialog opens.

GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the required size when the value does not fit. With a buffer of 64 characters, a 63-character version fits with its terminator. A 64-character one makes the function return 65 and leaves the buffer contents unreliable, so that case falls back to "1.2". For the flag the text itself does not matter, so a small buffer is enough: even a value that is too long gives a non-zero return. This also means that "0" counts as set, which the opening comment has to make clear.

With QUIBO_CONFIG_PAGES_VERSION set to "2.0.1", code 40 gives "1.2" today and will give "2.0.1". With QUIBO_CONFIG_PAGES_RELEASE set to "1", code 50 stores 1 today and will store 0. With neither variable set, the results remain "1.2" and 1, so existing tests should not notice. A test should pin down each variable alone and both unset, and it should clear the variables afterwards so that they do not leak into other cases in the same process.

@@ -5,6 +5,9 @@
 // QUIBO_CONFIG_PAGES_INI names a settings file, code 40 also logs what its
 // "appupdate_getbetas" holds then, as "40:<page>=<value>;". The page that
 // QUIBO_CONFIG_PAGES_NO_WINDOW names makes no window.
+// QUIBO_CONFIG_PAGES_VERSION gives the component another version than "1.2".
+// While QUIBO_CONFIG_PAGES_RELEASE holds any text, even "0", the component
+// reports that it is no beta. An empty variable counts as unset.
 
 #include "fixtures/PluginServiceFactory.h"
 
@@ -116,15 +119,37 @@
             dispatchResult(result, theComponent());
             return 1;
         case 40:
-            dispatchResult(result, "1.2");
+            dispatchResult(result, version());
             return 1;
         case 50:
-            dispatchResult(result, 1);
+            // A release component still handles the code; only the flag it hands back is 0.
+            dispatchResult(result, isBeta() ? 1 : 0);
             return 1;
         default:
             return 0;
         }
     }
+
+private:
+    const char* version()
+    {
+        DWORD length = GetEnvironmentVariableA("QUIBO_CONFIG_PAGES_VERSION", m_version, sizeof(m_version));
+        // 0 means unset or empty. A value that does not fit gives the size it needs, which is
+        // larger than the buffer, and leaves nothing usable in it.
+        if (length == 0 || length >= sizeof(m_version))
+            return "1.2";
+        return m_version;
+    }
+
+    static bool isBeta()
+    {
+        // Only whether there is a value counts, so it does not matter if it is cut off.
+        char release[8] = {};
+        return GetEnvironmentVariableA("QUIBO_CONFIG_PAGES_RELEASE", release, sizeof(release)) == 0;
+    }
+
+    // A member, not a local, so that the text handed out is still there after dispatch returns.
+    char m_version[64] = {};
 };
 
 ConfigPage g_beta("beta");
